Some valid zip archives are refused or come up without their files. If the archive comment happens to contain the end record's signature, opening can fail with "a broken central directory", or succeed with no entries. An archive appended to other data, such as a launcher stub, fails with the same error when its offsets still count from its own start. Both kinds should open, and their entries should read back correctly, because otherwise the game runs without its assets. Archives that open with their entries today must keep doing so, and damaged ones must still be refused.

The fault is in how `readDirectory` gets from the end of the file to the first directory record. It walks backwards until four bytes equal `kEndOfDirectory`, takes that position as the end record, and reads the entry count at `end + 10` and the directory offset at `end + 16`. Two assumptions are built into this: the last match is the real record, and the offset counts from the first byte of the file. Neither always holds for a valid archive.

The first assumption breaks on comments. The comment follows the end record and may hold any bytes, so a signature inside it is met before the real one. The loop only checks the four signature bytes and never looks at the comment length, so it stops there and reads comment bytes as numbers.

Take an archive with one stored file, "a.txt", containing "hello". The local header, name and data take 40 bytes, the directory record takes 51, and the end record sits at 91. Now give it a 30-byte comment: the signature followed by 26 spaces. The file is 143 bytes long and the search stops at 113. The count becomes 8224 and the offset 0x20202020, far past the end, so opening fails with "a broken central directory".

If those 26 bytes are zeros instead, the result is worse. The count is 0, the loop over records never runs, and `readDirectory` returns true with an empty map. The archive looks healthy but holds nothing. `AssetSource::open` is documented to log an unreadable archive, but an empty one that opens successfully probably gives no hint at all.

The second assumption breaks when something precedes the archive. Put 1000 bytes in front of the same archive without a comment, and the end record moves to 1091 while the stated directory offset stays 40. The present code looks at byte 40 of the leading data, finds no `kDirectoryEntry` there, and refuses the file. The local header offsets in the directory are short by the same 1000 bytes, so correcting only the directory position would let the archive open and then leave its entries unreadable.

For the second problem I use the directory size stored at `end + 12`. The directory normally ends where the end record begins, so in the example it starts at 1091 - 51 = 1040. The difference from the stated 40 is the shift, 1000, which has to be added to each local header offset too. The entry's stated header offset of 0 then becomes 1000, which is where its local header really is.

I don't want to compute the shift unconditionally. Some archives carry further records between the directory and the end record, and there the subtraction gives a wrong start even though the stated offset is right. So `findDirectory` tries the stated offset first and returns a shift of 0 if a directory record starts there. Archives that open with entries today take exactly this path, so their offsets don't change. Leading data whose offsets have already been corrected is covered by the same path.

The derived position needs stronger evidence than one signature. If an archive has a damaged directory offset, say zero, the size still leads to the real directory, but the computed shift is wrong. Accepting it would turn a clear failure at opening into an archive whose files can't be read. I therefore also require that the first record's local header, after shifting, carries `kLocalHeader`. A stated offset beyond the derived position is rejected as well, since leading bytes can only move the directory forward.

For the first problem, the simplest rule would be to accept only a record whose comment ends exactly at the end of the file. That would refuse archives with padding behind them or with a comment that has been cut, both of which open today. Instead, `findEndRecord` asks whether a directory can be found from each match, and it remembers the last match as a fallback. In the comment example, the match at 113 leads to no directory, while the one at 91 leads to the record at 40.

Going further back carries a risk of its own. A zip stored inside another zip has its own end record, and if the outer directory is damaged, the search could settle on the inner archive and present its contents. So an earlier match counts only if its own comment reaches past the last match, which is the one situation where the later signature can be comment text. For the example, 91 + 22 + 30 gives 143, which is beyond 113. An inner archive with no comment ends before the outer end record, so it is passed over.

An empty archive has no directory record to find, so `findDirectory` returns nothing for a count of 0. The fallback then returns the last match, and the loop over records is skipped as it is now. When the count is not 0 and no directory is found, I keep the stated offset with no shift, so the first pass of the loop still reports "a broken central directory". A file without any signature still gives "no end of central directory".

The rest follows from the shift. `Entry` keeps its layout, and its `localHeader` holds the position in the file, so `read` needs no extra arithmetic. Since that field is 32 bits wide, the sum has to be converted, which is exact as long as the headers lie within the first 4 GiB of the file. The signature and length tests for directory records and local headers are now needed in more than one place, so each becomes a small function, one that `findDirectory` shares with the loop and one that it shares with `read`.

One ambiguity remains, and I accept it: if the leading data happens to contain a directory record at exactly the stated offset, that record still wins. Preferring the derived position would fix this rare case at the cost of archives with extra records before the end record. The present behaviour there is the safer one to keep.

Tests should build the small archive in memory and cover both comments, the one with spaces and the one with zeros, checking that "a.txt" reads back as "hello". A third case puts 1000 bytes in front and reads the same file, preferably along with a second entry so that a nonzero header offset is shifted too. I would also pin down the refusals: a zeroed directory offset must still give "a broken central directory", also when the damaged archive stores an intact zip inside it. An empty archive must still open with an `entryCount` of 0, and a plain one with trailing padding must still open with its entries.

@@ -1,7 +1,9 @@
 /*
  * Serves files out of a zip archive held in memory. Opening it finds the end record, follows that
  * to the central directory and builds a map from file name to sizes, checksum and local header
- * offset. Reading looks a name up there, skips the local header and copies or inflates the data
+ * offset. The archive may follow other bytes in the file, such as a launcher stub; the offsets it
+ * states are then moved by the length of those bytes. Reading looks a name up there, skips the
+ * local header and copies or inflates the data
  * that follows. The map is filled only while opening, so later reads work from the same bytes and
  * entries.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -29,6 +32,58 @@
 // 05 06 reads as 0x06054b50.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
+
+// Whether a central directory record starts at `at`, with room for its 46 fixed bytes.
+bool isDirectoryEntry(const std::vector<uint8_t>& bytes, size_t at) {
+  return at + 46 <= bytes.size() && u32(&bytes[at]) == kDirectoryEntry;
+}
+
+// Whether a local header starts at `at`, with room for its 30 fixed bytes.
+bool isLocalHeader(const std::vector<uint8_t>& bytes, size_t at) {
+  return at + 30 <= bytes.size() && u32(&bytes[at]) == kLocalHeader;
+}
+
+// Where the central directory starts in the file, and how many bytes precede the archive.
+struct Directory {
+  size_t at = 0;
+  size_t shift = 0;
+};
+
+// The directory that the end record at `end` describes, or nothing when it has no entries or no
+// directory record is found. The stated offset is tried first, since other records may stand
+// between the directory and the end record. It counts from the start of the archive, so with 1000
+// bytes in front a directory stated at 40 is at 1040. There the stated size leads back to it from
+// the end record, and the first local header has to confirm the shift.
+std::optional<Directory> findDirectory(const std::vector<uint8_t>& bytes, size_t end) {
+  if (u16(&bytes[end + 10]) == 0) return std::nullopt;
+  const size_t stated = u32(&bytes[end + 16]);
+  if (isDirectoryEntry(bytes, stated)) return Directory{stated, 0};
+  const size_t size = u32(&bytes[end + 12]);
+  if (size > end || end - size <= stated) return std::nullopt;
+  const size_t at = end - size;
+  const size_t shift = at - stated;
+  if (!isDirectoryEntry(bytes, at)) return std::nullopt;
+  if (!isLocalHeader(bytes, shift + u32(&bytes[at + 42]))) return std::nullopt;
+  return Directory{at, shift};
+}
+
+// The end record sits at the very end, before a comment of at most 64 KiB. That comment may hold
+// the signature too, so a match that leads to no directory gives way to an earlier one whose
+// comment reaches over it. Failing that, the last match is the answer, as in an empty archive.
+// The caller makes sure that the bytes can hold an end record.
+std::optional<size_t> findEndRecord(const std::vector<uint8_t>& bytes) {
+  const size_t lowest = bytes.size() > kEndRecordSize + kLongestComment ? bytes.size() - kEndRecordSize - kLongestComment : 0;
+  std::optional<size_t> last;
+  // Starts one past the last possible position because the loop steps back before it looks: a
+  // 22-byte file tests offset 0 and stops.
+  for (size_t end = bytes.size() - kEndRecordSize + 1; end-- > lowest;) {
+    if (u32(&bytes[end]) != kEndOfDirectory) continue;
+    if (!last) last = end;
+    const size_t commentEnd = end + kEndRecordSize + u16(&bytes[end + 20]);
+    if (commentEnd > *last && findDirectory(bytes, end)) return end;
+  }
+  return last;
+}
 
 // The caller sizes out to the unpacked length. Negative window bits select raw deflate, which has
 // no zlib header, and data that ends early or does not fill out exactly counts as failure.
@@ -66,22 +121,18 @@
     error = "too short for a zip archive";
     return false;
   }
-  // The end record sits at the very end, before a comment of at most 64 KiB.
-  const size_t lowest = bytes_.size() > kEndRecordSize + kLongestComment ? bytes_.size() - kEndRecordSize - kLongestComment : 0;
-  // Starts one past the last possible position because the loop steps back before it looks: a
-  // 22-byte file tests offset 0 and stops.
-  size_t end = bytes_.size() - kEndRecordSize + 1;
-  do {
-    --end;
-  } while (end > lowest && u32(&bytes_[end]) != kEndOfDirectory);
-  if (u32(&bytes_[end]) != kEndOfDirectory) {
+  const std::optional<size_t> end = findEndRecord(bytes_);
+  if (!end) {
     error = "no end of central directory";
     return false;
   }
-  const uint16_t count = u16(&bytes_[end + 10]);
-  size_t at = u32(&bytes_[end + 16]);
+  const uint16_t count = u16(&bytes_[*end + 10]);
+  // When no directory is found the stated offset stands: an empty archive never looks there, and
+  // any other fails on its first record below.
+  const Directory directory = findDirectory(bytes_, *end).value_or(Directory{u32(&bytes_[*end + 16]), 0});
+  size_t at = directory.at;
   for (uint16_t i = 0; i < count; ++i) {
-    if (at + 46 > bytes_.size() || u32(&bytes_[at]) != kDirectoryEntry) {
+    if (!isDirectoryEntry(bytes_, at)) {
       error = "a broken central directory";
       return false;
     }
@@ -102,7 +153,9 @@
     const bool inFolder = name.rfind(folder, 0) == 0;
     if (inFolder) name.erase(0, folder.size());
     if (inFolder && !name.empty() && name.back() != '/') {
-      entries_[name] = Entry{u16(record + 10), u32(record + 20), u32(record + 24), u32(record + 16), u32(record + 42)};
+      // The record counts from the start of the archive, the map from the start of the file.
+      const uint32_t localHeader = static_cast<uint32_t>(directory.shift + u32(record + 42));
+      entries_[name] = Entry{u16(record + 10), u32(record + 20), u32(record + 24), u32(record + 16), localHeader};
     }
     at = next;
   }
@@ -114,7 +167,7 @@
   if (found == entries_.end()) return std::nullopt;
   const Entry& entry = found->second;
   const size_t header = entry.localHeader;
-  if (header + 30 > bytes_.size() || u32(&bytes_[header]) != kLocalHeader) {
+  if (!isLocalHeader(bytes_, header)) {
     log("assets: the entry \"%s\" of \"%s\" has no local header", name.c_str(), archivePath_.c_str());
     return std::nullopt;
   }
